The simulator window handles one touch point at a time. On a touch screen, a second finger does nothing, so a pinch can only be tried through the mirrored Ctrl finger of the mouse. A touch can also get stuck: if the window loses focus while the button is held and the release goes elsewhere, the game still sees a finger dragging. Let each finger on a touch screen reach the run as its own touch, alongside the mouse, without counting it twice. Ctrl should mirror only the mouse. Touches in progress should be cancelled when the window loses focus or F5 suspends the run.

The handler knows one pointer today. `mouseDown_` says whether it is held and `second_` whether Ctrl was down at the press, and `touch` posts a `RawTouch` for finger 0, plus a mirrored one for finger 1 when `second_` is set. The switch has cases for mouse buttons and motion, but none for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those fall through to `default` and are dropped.

A touch screen still seems to work, because SDL by default turns the first finger into mouse events as well. That is why the gap is easy to miss: one finger taps and drags, and the second has no effect. The run itself is ready for more. `RawTouch` carries a finger number, and the input side keeps its touches by that number and gives each "began" a fresh touch id.

Take a display of 750 by 1334 pixels with one finger at (0.25, 0.5) of the window and another at (0.75, 0.5). Under the present lines the first arrives as finger 0 through the synthesized mouse and the second produces nothing. With finger events handled, two "began" touches are posted, at pixels (187.5, 667) and (562.5, 667) converted to content units. A pinch on the glass then reaches the game as two independent touches.

Once I handle finger events, the synthesized mouse events become duplicates. SDL marks them with `SDL_TOUCH_MOUSEID` in `which`, so the three mouse cases can skip them. The alternative is to switch the synthesis off with an SDL hint, but a hint is process-wide state and depends on being set at the right moment. A check on the event itself is local, and it still holds if the hint is changed in the environment.

The duplication can also run the other way. SDL can be told to repeat the mouse as a finger, and it then uses `SDL_MOUSE_TOUCHID` as the device, so finger events from that device have to be ignored. Trackpads need care too: on some systems SDL reports their fingers as touch events from an indirect device. Resting two fingers on a trackpad must not press the game, so I reject the two indirect device types. I accept a device SDL does not know, which lets a test push finger events without registering a touch device.

The numbers need a rule. The mouse keeps 0 and its mirrored twin keeps 1, so whatever depends on those numbers sees the same ones. Fingers on the glass take the lowest free number from 2 upwards. I don't pass SDL's finger id through, because it is 64 bits wide, `RawTouch::finger` is an `int`, and two devices could use the same id. A map from the device and finger id to a small number avoids both problems.

This means that a single finger on a touch screen changes from finger 0 to finger 2. The header of the run's events describes the number only as a name for the finger, with the mouse as 0, and listeners get the fresh touch id instead, so this is probably invisible to the game. The other visible difference is that holding Ctrl while touching the glass no longer creates a mirrored finger. That trick stands in for a second finger, and the glass now offers a real one.

Positions differ between the two sources. Mouse events carry integer window coordinates, and I leave their conversion as it is. Finger events carry a fraction of the window in each direction, so multiplying by `pixelWidth()` and `pixelHeight()` gives screen pixels, which `d_.toContent` already converts. This relies on the window showing the whole display, which fits the way it is opened for the device profile. It also makes the result independent of how far the window is scaled down on the desktop.

The stuck touch has a different cause: `mouseDown_` is cleared only by `SDL_MOUSEBUTTONUP`. If the user holds the button, switches to another window and the release is delivered there, the flag stays set. When the pointer later crosses the simulator with no button pressed, each motion posts a "moved" for finger 0, and the game drags something nobody is holding. Several screen fingers would make this worse, since each could be left behind in the same way.

`TouchPhase::Cancelled` exists for this, and the handler does not post it today. I want it on `SDL_WINDOWEVENT_FOCUS_LOST` for every finger that is down. "Ended" would be the wrong phase, because a release can count as a tap, and switching windows should not press a button. A cancelled touch needs a position, so I keep the last point of each finger. For a mouse pressed at A and dragged to B before focus goes, the run gets "began" at A, "moved" at B and "cancelled" at B, and later motion is ignored until the next press.

F5 belongs to the same case. It stands for the phone suspending the program, and a phone takes the fingers away when it does that. I post the cancellations before the suspend event, so that listeners see the touches finish first and can then handle the suspension. F6 needs nothing, since it only resumes, and a finger that was cancelled has to be pressed again.

One table of held fingers replaces both flags. `down_` maps each number to its last point, and `move` and `lift` do nothing for a number that is not in it. The mouse cases can therefore always offer the mirrored point: it is posted only if Ctrl put finger 1 down at the press. It also tidies a small corner. If a second button goes down without Ctrl during a Ctrl drag, the present code clears `second_` and finger 1 is never lifted, whereas the table still holds it and the release ends it.

The order of events stays what it is for plain mouse use: finger 0 first, then finger 1, for each phase. A motion or release for a screen finger that was already cancelled finds no entry in `screen_` and is dropped. Clearing `screen_` together with `down_` also frees the numbers, so the next press on the glass starts from 2 again. If a finger lifts and another lands before the next frame, both can use number 2 safely, because the queue keeps "ended" ahead of the new "began".

A test can push SDL events under the dummy driver. It should pin down that two finger presses give two touches with different ids, that lifting one leaves the other active, and that mouse events marked `SDL_TOUCH_MOUSEID` add no third touch. It should check that a focus loss during a mouse drag gives one "cancelled" at the last point and that a later motion gives nothing. It should also check that F5 delivers the cancellation before the suspend event, and that a Ctrl drag with the mouse still yields the mirrored pair.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace platform::host {
 
@@ -14,6 +16,12 @@
 
 // Longest single sleep while nothing is scheduled; waking once in a while costs nothing.
 constexpr double kLongestWaitMs = 1000;
+
+// The numbers the run knows the fingers by: the mouse, its mirrored twin (Ctrl), and from
+// kFirstScreenFinger up the fingers on a touch screen.
+constexpr int kMouseFinger = 0;
+constexpr int kMirrorFinger = 1;
+constexpr int kFirstScreenFinger = 2;
 
 // A window system without events of its own (the dummy and off-screen video drivers) gets
 // events only from SDL_PushEvent, and SDL's timed wait polls it every millisecond: there the
@@ -53,6 +61,9 @@
   SDL_sem* sem_ = nullptr;
 };
 
+// Runs the frame loop and turns SDL's events into the run's raw events. The mouse and each
+// finger on a touch screen are touches of their own; those in progress are cancelled when the
+// window loses the focus or the run is suspended, since their releases may go elsewhere.
 class WindowHost {
  public:
   explicit WindowHost(Runtime& rt) : rt_(rt), d_(rt.display()) {}
@@ -77,44 +88,108 @@
 
  private:
   Point toContent(int x, int y) const { return d_.toContent(static_cast<float>(x), static_cast<float>(y)); }
+  // SDL places a screen finger as a fraction of the window, which shows the whole display.
+  Point toContent(const SDL_TouchFingerEvent& f) const {
+    return d_.toContent(f.x * static_cast<float>(d_.pixelWidth()), f.y * static_cast<float>(d_.pixelHeight()));
+  }
   Point mirror(Point p) const {
     float cx = d_.screenOriginX() + d_.actualContentWidth() / 2, cy = d_.screenOriginY() + d_.actualContentHeight() / 2;
     return Point{2 * cx - p.x, 2 * cy - p.y};
   }
-  void touch(TouchPhase phase, Point p) {
-    rt_.post(RawTouch{phase, 0, p.x, p.y});
-    if (second_) {
-      Point m = mirror(p);
-      rt_.post(RawTouch{phase, 1, m.x, m.y});
-    }
+  void post(TouchPhase phase, int finger, Point p) { rt_.post(RawTouch{phase, finger, p.x, p.y}); }
+  void press(int finger, Point p) {
+    down_[finger] = p;
+    post(TouchPhase::Began, finger, p);
+  }
+  // Moving or lifting a finger that is not down (never pressed, or cancelled since) does nothing.
+  void move(int finger, Point p) {
+    auto it = down_.find(finger);
+    if (it == down_.end()) return;
+    it->second = p;
+    post(TouchPhase::Moved, finger, p);
+  }
+  void lift(int finger, Point p) {
+    if (down_.erase(finger) != 0) post(TouchPhase::Ended, finger, p);
+  }
+  // Cancels every finger that is down, each where it was last seen.
+  void cancelFingers() {
+    for (const auto& [finger, p] : down_) post(TouchPhase::Cancelled, finger, p);
+    down_.clear();
+    screen_.clear();
   }
 
   void handle(const SDL_Event& ev) {
     switch (ev.type) {
       case SDL_QUIT: rt_.quit(); break;
       case SDL_WINDOWEVENT:
+        if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelFingers();
         // The window system may have lost the pixels: draw the frame again.
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
           d_.markDirty();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        mouseDown_ = true;
-        second_ = (SDL_GetModState() & KMOD_CTRL) != 0;
-        touch(TouchPhase::Began, toContent(ev.button.x, ev.button.y));
+        // SDL repeats a screen finger as the mouse SDL_TOUCH_MOUSEID; its own events are used.
+        if (ev.button.which != SDL_TOUCH_MOUSEID) {
+          Point p = toContent(ev.button.x, ev.button.y);
+          press(kMouseFinger, p);
+          if ((SDL_GetModState() & KMOD_CTRL) != 0) press(kMirrorFinger, mirror(p));
+        }
         break;
       case SDL_MOUSEMOTION:
-        if (mouseDown_) touch(TouchPhase::Moved, toContent(ev.motion.x, ev.motion.y));
+        if (ev.motion.which != SDL_TOUCH_MOUSEID) {
+          Point p = toContent(ev.motion.x, ev.motion.y);
+          move(kMouseFinger, p);
+          move(kMirrorFinger, mirror(p));
+        }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (mouseDown_) {
-          touch(TouchPhase::Ended, toContent(ev.button.x, ev.button.y));
-          mouseDown_ = second_ = false;
+        if (ev.button.which != SDL_TOUCH_MOUSEID) {
+          Point p = toContent(ev.button.x, ev.button.y);
+          lift(kMouseFinger, p);
+          lift(kMirrorFinger, mirror(p));
         }
         break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: screenFinger(ev.tfinger); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: key(ev); break;
       default: break;
     }
+  }
+
+  // Whether a touch device's fingers lie on the screen. A trackpad's only steer the pointer,
+  // and SDL_MOUSE_TOUCHID is the mouse repeated as a finger.
+  static bool isScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+
+  void screenFinger(const SDL_TouchFingerEvent& f) {
+    if (!isScreen(f.touchId)) return;
+    Point p = toContent(f);
+    auto id = std::make_pair(f.touchId, f.fingerId);
+    auto it = screen_.find(id);
+    if (f.type == SDL_FINGERDOWN) {
+      if (it == screen_.end()) it = screen_.emplace(id, freeScreenFinger()).first;
+      press(it->second, p);
+      return;
+    }
+    if (it == screen_.end()) return;
+    if (f.type == SDL_FINGERMOTION) {
+      move(it->second, p);
+      return;
+    }
+    lift(it->second, p);
+    screen_.erase(it);
+  }
+
+  // The lowest number no finger on the screen has.
+  int freeScreenFinger() const {
+    int finger = kFirstScreenFinger;
+    while (down_.count(finger) != 0) ++finger;
+    return finger;
   }
 
   void key(const SDL_Event& ev) {
@@ -122,6 +197,8 @@
     bool down = ev.type == SDL_KEYDOWN;
     SDL_Keycode k = ev.key.keysym.sym;
     if (k == SDLK_F5 || k == SDLK_F6) {
+      // A phone takes the fingers away from a program before it suspends it.
+      if (down && k == SDLK_F5) cancelFingers();
       if (down) rt_.post(RawSystem{k == SDLK_F5 ? SystemEvent::ApplicationSuspend : SystemEvent::ApplicationResume});
       return;
     }
@@ -135,7 +212,8 @@
   Runtime& rt_;
   Display& d_;
   QuietWait quiet_;
-  bool mouseDown_ = false, second_ = false;
+  std::map<int, Point> down_;  // by number: where each finger that is down was last seen
+  std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> screen_;  // the numbers of the screen's fingers
 };
 
 }  // namespace
